The bills forecast tests hardly cover what happens when a bill stops being an ordinary open one. No test calculates an overpaid bill. Nothing checks that a background job keeps the old rows when the script fails, or clears them once the bill is settled. Nothing calculates a bill after its deletion. Calculating one bill by its id is also never checked for a failing or overpaid bill. Please cover these cases, including the bill and failure counts of a run over all bills, so that stale, lost or resurrected forecast rows are noticed.

The forecast of a bill has to follow the bill through its life: it can be paid off, overpaid, deleted, or its script can fail. Two opposite outcomes matter here. When a calculation succeeds and yields no items, the rows stored earlier have to go. When a calculation fails, the rows stored earlier have to stay. Mixing these up leaves either stale amounts in the forecast or a gap where good figures stood, so I want both outcomes pinned on each way a bill gets calculated.

The run over all bills currently checks only part of this. It changes the open bill to 60 unpaid, calls CalculateBillsForecast(false) and looks at the open bill's halves and the emptied paid bill. It ignores the returned TBillsForecastResult, so a run that skips a bill or miscounts a failure passes unnoticed. It also has no bill with a negative unpaid amount, although an overpayment is an ordinary thing in bookkeeping.

I therefore add an overpaid bill of -20 right before that run and give it one stored row, the way the paid bill already has one. With the lines as they are, no such bill exists and nothing is learned about it. With the new lines the run looks at four bills, exactly one of them fails, the row of the overpaid bill disappears and the row of the broken bill stays. I place the bill after the pending-only runs on purpose. The header describes those as bills with an unpaid amount, and that does not settle whether a negative amount counts, so I make no claim about it.

The background job test ends once the jobs for odd ids and for the real bill have finished and no message was shown. That proves a job can create rows, but not that it replaces or keeps them correctly. I continue with the same bill: its title becomes the one the script fails on, and its unpaid amount drops from 100 to 60. After the job the first row must still hold 50. A job that stored a new result would leave 30 there, and one that cleared the rows before failing would leave none, so the amount and the row count together separate the three outcomes.

Then I set the unpaid amount of that bill to 0 and queue another job. The title can stay as it is, because the script returns for an amount of 0 or less before it looks at the title. The bill's rows must then be gone and one row must remain overall, which is the row tied to the sales document. This also guards against a job that clears more than its own bill. I do not check the messages of the failing job, because how a worker thread reports them is not something this test needs to fix.

In the deletion test the cascade is checked, but not what follows. A calculation can arrive late, for example from a job queued before the bill was deleted. The header says that a bill that does not exist any more changes nothing, so I call CalculateBillForecastByID for the deleted bill and expect it to have no rows. I leave the return value alone, since that comment does not say clearly what the answer is for a missing bill. A following run over all bills must then look at one bill, report no failure and leave two rows in total.

The synchronous path by id gets its own test, because its boolean answer deserves direct checks. A bill of 100 gives two rows. With the failing title and 60 unpaid the call must answer false and show something, and the row ids and the first amount of 50 must be unchanged. With -20 unpaid the call must answer true, show nothing and leave the bill without rows. The point is that an empty forecast is a success and not a failure.

I considered putting all of this into that one new test. It would be shorter, but it would exercise only CalculateBillForecastByID, while the run over all bills and the background job are separate entry points. Extending the existing tests costs little, since each already has the bills and rows it needs, apart from the overpaid bill and its row.

I also considered checking exact message texts or the progress callback. The header does not say whether the position starts at 0 or 1, and message texts are not part of the rule I am after. Rows, counts and the boolean answer are enough to detect the mistakes described above.

The existing checks all stay, and besides SetupBills and InsertRecord the new ones use only helpers the fixture offers: AddBill, SetField, Rows, IDs, WaitForJobs and TakeShown. Wherever a row is read by position I assert the number of rows first, so a regression ends in a failed check and not in an access past the end of the vector.

@@ -69,13 +69,20 @@
 
   // Part of the bill is paid: both halves change; a run over all bills also empties the paid bill's scope.
   SetField("bill_list", Open, "amountunpayed", TVariant(60.0));
-  // With false, every bill is run. 60 unpaid gives halves of 30, and Paid's script adds no items,
-  // so its earlier row is removed.
-  DM->CalculateBillsForecast(false);
+  // An overpaid bill has a negative unpaid amount; its earlier row is as stale as Paid's.
+  const DBID Overpaid = AddBill(-20, 46000, "RE-4");
+  InsertRecord("liqforecast_liqforecast", {{"liqforecasttypeid", 1}, {"valdate", 1.0}, {"amount", 5.0}, {"billid", Overpaid}});
+  // With false, every bill is run. 60 unpaid gives halves of 30, and the script adds no items for
+  // Paid and Overpaid, so their earlier rows are removed.
+  Result = DM->CalculateBillsForecast(false);
+  EXPECT_EQ(Result.Bills, 4);
+  EXPECT_EQ(Result.Failed, 1); // still Broken alone
   R = Rows(Open);
   ASSERT_EQ(R.size(), 2u);
   EXPECT_EQ(R[0].Amount, 30.0);
   EXPECT_TRUE(Rows(Paid).empty());
+  EXPECT_TRUE(Rows(Overpaid).empty());
+  EXPECT_EQ(Rows(Broken).size(), 1u); // failed again: still untouched
 }
 
 TEST_P(LiquidityForecastBillsTest, ScheduledActionReportsWhetherEveryBillWentThrough) {
@@ -107,6 +114,23 @@
   EXPECT_EQ(Rows(Bill).size(), 2u);
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_TRUE(TakeShown().empty());
+
+  // A job whose script fails keeps the rows of the last good one: halves of 50, not of 30.
+  SetField("bill_list", Bill, "title", TVariant("broken"));
+  SetField("bill_list", Bill, "amountunpayed", TVariant(60.0));
+  DM->UpdateBillForecast(Bill);
+  ASSERT_TRUE(WaitForJobs());
+  const auto R = Rows(Bill);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Amount, 50.0);
+
+  // Once the bill is settled the script returns before it looks at the title, so the job goes
+  // through and removes the bill's rows. Only the sales row is left.
+  SetField("bill_list", Bill, "amountunpayed", TVariant(0.0));
+  DM->UpdateBillForecast(Bill);
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_TRUE(Rows(Bill).empty());
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_P(LiquidityForecastBillsTest, DeletingBillsDeletesTheirForecast) {
@@ -122,6 +146,38 @@
   Bills.DeleteRecord(0, true);
   EXPECT_TRUE(Rows(A).empty());
   EXPECT_EQ(Rows(B).size(), 2u);
+
+  // A calculation that comes after the deletion must not bring A's rows back.
+  DM->CalculateBillForecastByID(A);
+  EXPECT_TRUE(Rows(A).empty());
+  // A run over all bills finds B alone.
+  const auto Result = DM->CalculateBillsForecast(false);
+  EXPECT_EQ(Result.Bills, 1);
+  EXPECT_EQ(Result.Failed, 0);
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_P(LiquidityForecastBillsTest, OneBillByIDKeepsRowsOnFailureAndClearsThemWhenOverpaid) {
+  SetupBills();
+  const DBID Bill = AddBill(100, 46000);
+  ASSERT_TRUE(DM->CalculateBillForecastByID(Bill));
+  const auto Before = IDs(Rows(Bill));
+  ASSERT_EQ(Before.size(), 2u);
+
+  // The script fails: the answer is false, the failure is shown and the earlier halves stay.
+  SetField("bill_list", Bill, "title", TVariant("broken"));
+  SetField("bill_list", Bill, "amountunpayed", TVariant(60.0));
+  EXPECT_FALSE(DM->CalculateBillForecastByID(Bill));
+  EXPECT_FALSE(TakeShown().empty());
+  const auto R = Rows(Bill);
+  ASSERT_EQ(IDs(R), Before);
+  EXPECT_EQ(R[0].Amount, 50.0);
+
+  // Overpaid: a forecast without items is no failure, and the earlier halves go.
+  SetField("bill_list", Bill, "amountunpayed", TVariant(-20.0));
+  EXPECT_TRUE(DM->CalculateBillForecastByID(Bill));
+  EXPECT_EQ(TakeShown().size(), 0u);
+  EXPECT_TRUE(Rows(Bill).empty());
 }
 
 TEST_P(LiquidityForecastBillsTest, TwoThreadsOnTheSameBillNeitherDuplicateNorLoseRows) {
